The size of a symbol or expression is worked out directly from its own fields only while no pointer is involved. As soon as a pointer follows the leading array declarators, the whole type is copied, declarator list included, and array-of-pointer types are copied more than once. The pointer kind of an expression always starts from such a copy. Pointers are common operands, so this is wasted allocation. Please extend the direct path to pointers, for symbol sizes and for the sizes and pointer kinds of expressions that do not denote an address. Declarators in front of the pointed-at object should not be copied, and results must stay the same.

The helper `size_in_place` is where the gap sits. It walks the leading array declarators of a `Type`, a `Symbol` or a `PcodeNode`, multiplies their counts, and finishes the job when a plain object or a function follows. If the next declarator is a `POINTER_DECLARATOR`, it returns false, and the caller has to build a `Type` and start again in `SizeofType`.

That second start is expensive for what it produces. `SizeofType` walks the same array run once more. If there were arrays, it copies the type into `element` and drops the arrays one at a time. It then calls `pointer_kind`, which copies the type again into `pointee` and drops the pointers one at a time. Copies of an `OwnedList` are deep, so each of these steps clones list elements that are thrown away immediately afterwards.

Take a symbol declared as an array of 10 pointers to a far `int` in data memory. Its list holds an array declarator and a pointer declarator. Today `size_in_place` reaches the pointer with `elements` at 10 and gives up. `type_from_symbol` then copies two declarators, `element` copies two more, and `pointee` copies the one that remains. The `int` is 2 bytes, the kind is `RAM16`, a pointer of that kind takes 2 bytes, and the result is 20. Five declarators are copied, and none of them is part of the pointed-at object.

The information needed for a pointer is small. Its kind depends on the size, location and range of the object at the end of the pointer run, and then on the `location` and `range` of the other pointers in the run. The pointers can be read where they are. Only the pointed-at object has to exist as a `Type`, because `get_type_location` and `get_type_range` take one.

I therefore build that object directly instead of copying everything and dropping the front. A helper, `tail_type`, takes the attributes of the record and appends copies of the declarators from a given one onwards. When nothing follows the pointers, no list is created at all. That matches the rule that an emptied declarator list becomes null, so the location and range functions receive the same kind of value as they do now.

I considered reading the location and range fields straight from the record, which would avoid the temporary `Type` altogether. I reject that because the effective location of a function comes from its function declarator and not from the base field, and arrays of pointers may have rules of their own. Repeating those rules here would create a second place to keep correct. A `Type` without declarators costs no allocation, so going through the existing functions is cheap in the common case.

A second helper, `kind_of_run`, takes over the work of `pointer_kind`. The present code collects the run in a `std::vector` and then visits all but its last entry in forward order. Since the order is forward, the vector is unnecessary: I can walk the list itself from the first pointer and stop at the one whose successor is the declarator after the run. The function requires that the declarator it is given is a pointer, and each caller checks this first.

A pointer to a pointer to a one-byte object in program memory shows that the order is preserved. Suppose the first declarator in the list is marked as near data memory. Today the object gives `ROM24`, then `run[0]` turns that into `RAM8`, and the loop ends because the run has two entries. With the direct walk, the object again gives `ROM24`, the first declarator gives `RAM8`, and the walk stops at the second one because its successor is null. The size is 1 byte both ways.

Once pointers are handled, `size_in_place` has no case left in which it must refuse, so it can return the size instead of a flag and an output parameter. `SizeofType` would then be a second copy of the same algorithm. I let it call `size_in_place` as well, and I move its comment about the single pass and the capped product to the remaining implementation. The cap, the early result of 0 for a count that is not positive, and the 2 bytes for a function are all carried over.

Nodes need one distinction. `type_from_node` removes a declarator when the node denotes an address, so the fields of such a node do not describe its value directly. `SizeofExpression` already tests `is_address` for this reason, and I keep that test. `pointer_kind_of_node` gets the same one: an ordinary node is examined in place, while an address node still goes through `type_from_node`. Imitating the address rule here would duplicate knowledge that belongs to the type module.

Storage class is the other difference between the three records. `Type` and `Symbol` have the field, but `PcodeNode` does not, and a type made from a node into a fresh `Type` keeps `NO_CLASS`. `tail_type` copies the field only for the records that have it, using `if constexpr`. The location functions probably do not look at it, but copying it means I do not have to depend on that.

Pointers to arrays and to functions still copy something, namely the declarators behind the pointer run, because those are the pointed-at type. If that type is in turn an array of pointers, `SizeofType` on the tail finds the next run and the process repeats with a shorter list. The nesting depth is the same as today, and each level copies only what remains.

Callers should notice nothing apart from less allocation. The function signatures stay as they are, and the parser, struct layout and code generation probably rely on exact values, so any difference in a size or kind would be a defect. `pointee_size` and `pointee_size_of_node` are a separate matter: they derive the type one level down, which for a pointer run removes the last pointer and not the first declarator. I leave them on the type operations.

A test should pin agreement between the routes. For a set of declarator lists, `size_of_symbol` should equal `SizeofType` of the type made from the symbol, and `pointer_kind_of_node` on an ordinary node should equal `pointer_kind` of the type made from it. The set should include a single pointer, a run of two with different locations, an array of pointers, a pointer to an array, and a pointer to a function. Fixed expectations such as 20 for the array of 10 far pointers are also needed, since both routes now share one implementation. An address node should be checked separately, because it keeps its own path.

@@ -2,7 +2,7 @@
 #include "semantic/size.h"
 
 #include <algorithm>
-#include <vector>
+#include <type_traits>
 
 #include "semantic/pcode.h"
 #include "support/cerror.h"
@@ -47,70 +47,78 @@
     internal_check("location == RAM_LOCATION || location == ROM_LOCATION", "size", __LINE__);
 }
 
-// The size of what a Type, a symbol or a node describes, when no pointer
-// kind is needed for it (no pointer at the end of the leading run of array
-// declarators): worked out from the fields in place, without the copy of
-// the declarator list a Type would take. False when a pointer is there.
+// The type a Type, a symbol or a node has from the declarator `first` on
+// (the plain base type when null). Only the declarators that stay are
+// copied, so a plain object costs no list at all.
 template <typename Typed>
-bool size_in_place(const Typed& t, int32_t& size) {
+Type tail_type(const Typed& t, const Declarator* first) {
+    Type tail;
+    // A node has no storage class.
+    if constexpr (!std::is_same_v<Typed, PcodeNode>) tail.storage_class = t.storage_class;
+    tail.qualifier = t.qualifier;
+    tail.location = t.location;
+    tail.range = t.range;
+    tail.basetype = t.basetype;
+    tail.SUE_def = t.SUE_def;
+    tail.typedef_def = t.typedef_def;
+    for (const Declarator* d = first; d; d = List<Declarator>::next(d)) tail.declarator_list.append(*d);
+    return tail;
+}
+
+// The kind of the pointer whose run of pointer declarators starts at
+// `first` (a pointer declarator in the list of `t`). The pointer that
+// describes the object is the last of the run; what it points to is the same
+// type without it, a pointer again as long as the run lasts. The kinds are
+// found from the innermost pointer outwards, so a long run costs one pass,
+// not one copy of the type per pointer.
+template <typename Typed>
+uint8_t kind_of_run(const Typed& t, const Declarator* first) {
+    const Declarator* end = first;
+    while (end && end->type == POINTER_DECLARATOR) end = List<Declarator>::next(end);
+    const Type pointee = tail_type(t, end);
+    uint8_t kind = kind_of_pointer_to(SizeofType(pointee), get_type_location(pointee), get_type_range(pointee));
+    for (const Declarator* d = first; List<Declarator>::next(d) != end; d = List<Declarator>::next(d))
+        kind = kind_of_pointer_to(pointer_kind_size(kind), d->location, d->range);
+    return kind;
+}
+
+// The size of what a Type, a symbol or a node describes, worked out from
+// the fields in place, without the copy of the whole declarator list a Type
+// would take. A leading run of array declarators multiplies the size of
+// what follows it; the run is walked in one pass (a declarator list may be
+// as long as the source line), with the product held at most one past the
+// largest size so that it cannot overflow.
+template <typename Typed>
+int32_t size_in_place(const Typed& t) {
     constexpr int64_t product_cap = int64_t{INT32_MAX} + 1;
     const List<Declarator>* l = t.declarator_list.get();
     int64_t elements = 1;
     const Declarator* d = l ? l->first() : nullptr;
     for (; d && d->type == ARRAY_DECLARATOR; d = l->next(d)) {
-        if (d->count <= 0) {
-            size = 0;
-            return true;
-        }
+        if (d->count <= 0) return 0;
         elements = std::min(elements * d->count, product_cap);
     }
-    if (d && d->type == POINTER_DECLARATOR) return false;
-    size = saturate(elements * (d ? 2 : base_size(t)));
-    return true;
+    int32_t element_size = 2;  // a function
+    if (!d) element_size = base_size(t);
+    else if (d->type == POINTER_DECLARATOR) element_size = pointer_kind_size(kind_of_run(t, d));
+    return saturate(elements * element_size);
 }
 
 }  // namespace
 
 int32_t SizeofType(const Type& t) {
-    const List<Declarator>* l = t.declarator_list.get();
-    // A leading run of array declarators multiplies the size of what follows
-    // it; the run is walked in one pass (a declarator list may be as long as
-    // the source line), with the product held at most one past the largest
-    // size so that it cannot overflow.
-    constexpr int64_t product_cap = int64_t{INT32_MAX} + 1;
-    int64_t elements = 1;
-    int arrays = 0;
-    const Declarator* d = l ? l->first() : nullptr;
-    for (; d && d->type == ARRAY_DECLARATOR; d = l->next(d), ++arrays) {
-        if (d->count <= 0) return 0;
-        elements = std::min(elements * d->count, product_cap);
-    }
-    int64_t element_size;
-    if (!d) {
-        element_size = base_size(t);
-    } else if (d->type == POINTER_DECLARATOR) {
-        if (arrays == 0) return pointer_kind_size(pointer_kind(t));
-        Type element = t;
-        for (int i = 0; i < arrays; ++i) drop_first_declarator(element);
-        element_size = pointer_kind_size(pointer_kind(element));
-    } else {
-        element_size = 2;
-    }
-    return saturate(elements * element_size);
+    return size_in_place(t);
 }
 
 int32_t SizeofExpression(const PcodeNode* n) {
-    int32_t size;
-    if (!n->is_address && size_in_place(*n, size)) return size;
+    if (!n->is_address) return size_in_place(*n);
     Type t;
     type_from_node(t, n);
     return SizeofType(t);
 }
 
 int32_t size_of_symbol(const Symbol* s) {
-    int32_t size;
-    if (size_in_place(*s, size)) return size;
-    return SizeofType(type_from_symbol(s));
+    return size_in_place(*s);
 }
 
 int32_t pointee_size(const Type& t) {
@@ -126,25 +134,14 @@
 
 uint8_t pointer_kind(const Type& t) {
     if (!is_pointer(t)) return NOT_A_POINTER;
-    // The pointer that describes the object is the last of the leading run of
-    // pointer declarators; what it points to is the same type without it, a
-    // pointer again as long as the run lasts. The kinds are found from the
-    // innermost pointer outwards, so a long run costs one pass, not one copy
-    // of the type per pointer.
-    std::vector<const Declarator*> run;
-    for (const Declarator& d : *t.declarator_list) {
-        if (d.type != POINTER_DECLARATOR) break;
-        run.push_back(&d);
-    }
-    Type pointee = t;
-    for (std::size_t i = 0; i < run.size(); ++i) drop_first_declarator(pointee);
-    uint8_t kind = kind_of_pointer_to(SizeofType(pointee), get_type_location(pointee), get_type_range(pointee));
-    for (std::size_t i = 0; i + 1 < run.size(); ++i)
-        kind = kind_of_pointer_to(pointer_kind_size(kind), run[i]->location, run[i]->range);
-    return kind;
+    return kind_of_run(t, t.declarator_list->first());
 }
 
 uint8_t pointer_kind_of_node(const PcodeNode* n) {
+    if (!n->is_address) {
+        if (!is_pointer(n)) return NOT_A_POINTER;
+        return kind_of_run(*n, n->declarator_list->first());
+    }
     Type t;
     type_from_node(t, n);
     return pointer_kind(t);
